The skin test fixtures hide their own build failures. When libzip cannot open, fill, encrypt or write an archive, or when cairo cannot create, draw or encode a PNG, the helpers carry on and return an empty or incomplete string. A test that expects a package or image to be refused can then pass for the wrong reason.

Such a failure should stop the calling test with an exception that says what could not be built and gives the library's own reason. A repeated entry name should still be skipped, and an empty entry list should still give an empty string.

MakeZip calls fourteen libzip functions, and the only failure it acts on is a negative index from zip_file_add. It passes a zip_error_t to zip_source_buffer_create and zip_open_from_source and later finalises it, but it never reads it. The results of zip_set_file_compression, zip_file_set_encryption, zip_close and zip_source_open are dropped. The read loop stops at any value that is not positive, so a read error looks the same as the end of the data.

The image side has the same habit. Png ignores the status that cairo_surface_write_to_png_stream returns, and QuadrantPng never asks the surface or the context whether it is in an error state. Append always reports success, so any failure there comes from cairo itself, and nobody looks at it.

This matters because the returned strings are test inputs, and many skin tests are about inputs that the platform layer must refuse. SkinPackageTest, for example, packs a deliberately cut PNG next to a good one and expects exactly one error line. If a fixture that should be good comes out empty, a test of that sort can still see an error and pass, although it has not exercised what its author meant.

Encryption is the clearest case. If the libzip in use is built without AES, zip_file_set_encryption returns -1 and the entry is written in plain form. A test that gives a password then receives an ordinary readable entry. Whatever it reports afterwards points at the package reader, while the real cause is the build of the library.

A concrete example on the image side is QuadrantPng(40000, 1, c, c, c, c). cairo does not create image surfaces with a side above 32767, so cairo_image_surface_create returns a surface in an error state. Today the fills do nothing, the encoder returns that error without calling Append, and the caller gets an empty string. After the change the same call throws std::runtime_error, whose text begins with "cannot build PNG 40000x1: " and ends with cairo's description of the status.

I choose an exception over the alternatives. The functions return std::string, and an empty string is already a legitimate answer in one case, so it cannot double as an error marker. ReportPlatformError would be wrong as well, because SkinErrors collects those lines and tests count them, so a fixture fault would mix with the errors under test. A std::runtime_error needs no change to any signature, and the test framework probably reports its message and goes on to the next test.

Throwing halfway through means the library objects need owners. At present each one is released by a call near the end of the function, which an exception would jump over. I add a small deleter, Release, with one overload per handle type, and an Owned alias for std::unique_ptr. Declaration order then does the rest: the archive is declared after target and so goes first, and the cairo context goes before its surface.

The reference count of the target source needs care. zip_open_from_source takes over one reference only when it succeeds, and on failure the source still belongs to the caller. So I move zip_source_keep to after the success check. If opening fails, there is one reference and target frees it. If opening succeeds, the archive holds one reference and target holds the other, which lets the finished bytes be read after zip_close. Moving the call also avoids passing a null source to zip_source_keep when zip_source_buffer_create fails.

zip_close has a similar rule. It frees the archive only on success, and on failure the handle remains valid and carries the error. I therefore check its result first, using zip_strerror on the live handle, and release the pointer from its owner only afterwards. On the failing path the owner calls zip_discard, whereas today the archive simply leaks.

Refused entries are the place where strictness could break existing tests. The present code skips every entry that zip_file_add rejects, and its comment gives a duplicate name as the example. Helpers that combine default entries with a test's own may rely on that, so a duplicate stays a skip: for "a.xml" given twice, the archive holds the first one's bytes, before and after. I recognise this case by ZIP_ER_EXISTS. Any other refusal, such as a name flagged as UTF-8 whose bytes are not valid UTF-8, now throws instead of silently leaving the entry out.

The empty list is the other trap. libzip writes no archive when there are no entries; it removes the target instead. MakeZip({}) returns an empty string today only because the failures that follow are ignored. With strict checks, zip_source_open on a removed source would raise an error for a call that works now. So I return an empty string explicitly when zip_get_num_entries gives 0, before zip_close is reached.

For images, one look at cairo_status after the last Fill is enough. A context created on a failed surface starts in that surface's error state, and a context keeps its first error through later calls, so creation and drawing are both covered. The encoder's own status is checked separately in Png. Png also stops destroying the surface, because QuadrantPng now owns it, and its comment has to say so. The colours and the fractional halves are untouched, so images that encode today keep the same pixels.

One visible consequence is that an image with a zero side now throws, because cairo refuses to encode it as PNG, whereas today it yields an empty string. A test that wants an empty or damaged image can put those bytes into a ZipEntry directly, which is clearer anyway. It still has to be checked that no existing test depends on an oversized or zero-sized PNG call, or on a refused entry other than a duplicate name; I think that is unlikely.

Tests for the fixture itself should pin down four things. MakeZip({}) is empty and does not throw. Two entries of one name give a readable archive with the first one's bytes. QuadrantPng with a width of 40000 throws, and the message contains "40000x1". Finally, an entry flagged as UTF-8 with an ill-formed name throws and names the entry. The existing skin tests cover the normal path, since they read packages and pixels built by these same functions.

@@ -6,11 +6,16 @@
  * appends each platform error line to one shared, mutex-guarded list, which is cleared on
  * construction and returned by lines(). ClickAt and PressKey deliver input through the window
  * layer, then drain the queue so the handlers have run before the test checks.
+ *
+ * An archive or PNG that libzip or cairo cannot build throws std::runtime_error with the library's
+ * reason, so a test never runs on a fixture that is quietly empty or incomplete.
  */
 #include "tests/support/SkinFixture.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include <cairo.h>
 #include <zip.h>
@@ -27,6 +32,23 @@
 // append.
 std::mutex gErrorsMutex;
 std::vector<std::string> gErrors;
+
+// Releases what libzip and cairo hand out, also when a failure throws halfway through a fixture.
+struct Release {
+  // Drops the archive unwritten; one that zip_close has written is already gone.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Ends the test that asked for the fixture. This does not go through the platform error handler,
+// whose lines are what tests count.
+[[noreturn]] void FixtureFailure(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("cannot build " + what + ": " + reason);
+}
 
 // The file and line arguments are dropped; only the function name and the message, converted from
 // ANSI to UTF-8, are kept.
@@ -41,11 +63,11 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Takes ownership of the surface and destroys it, so the caller must not touch it afterwards.
-std::string Png(cairo_surface_t* surface) {
+// The surface stays the caller's; what names the image in the failure text.
+std::string Png(cairo_surface_t* surface, const std::string& what) {
   std::string png;
-  cairo_surface_write_to_png_stream(surface, Append, &png);
-  cairo_surface_destroy(surface);
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, Append, &png);
+  if (status != CAIRO_STATUS_SUCCESS) FixtureFailure(what, cairo_status_to_string(status));
   return png;
 }
 
@@ -64,36 +86,53 @@
 std::string MakeZip(const std::vector<ZipEntry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  // Keeps the target alive past zip_close, which drops the archive's reference, so the finished
-  // bytes can still be read below.
-  zip_source_keep(target);
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+  const Owned<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, &error));
+  Owned<zip_t> archive(target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &error) : nullptr);
+  const std::string reason = archive ? "" : zip_error_strerror(&error);
+  zip_error_fini(&error);
+  if (!archive) FixtureFailure("zip archive", reason);
+  // The open archive took over the first reference. This second one keeps the target alive past
+  // zip_close, so the finished bytes can still be read below.
+  zip_source_keep(target.get());
+  const auto check = [&archive](bool ok, const std::string& what) {
+    if (!ok) FixtureFailure(what, zip_strerror(archive.get()));
+  };
   for (const ZipEntry& e : entries) {
+    const std::string what = "zip entry " + e.name;
     // With freep 0 the buffer is not copied, so e.bytes must stay valid until zip_close; the
     // caller's vector outlives the call.
-    zip_source_t* data = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
-    const zip_int64_t index =
-        zip_file_add(archive, e.name.c_str(), data, e.utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437);
-    // A rejected entry, such as a duplicate name, leaves its source unowned, so it is freed here
-    // and the entry is skipped.
+    zip_source_t* data = zip_source_buffer(archive.get(), e.bytes.data(), e.bytes.size(), 0);
+    check(data != nullptr, what);
+    const zip_int64_t index = zip_file_add(archive.get(), e.name.c_str(), data,
+                                           e.utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437);
+    // A rejected entry leaves its source unowned, so it is freed here. A duplicate name is
+    // skipped, so the first entry of that name stays; any other refusal is a failure.
     if (index < 0) {
       zip_source_free(data);
+      check(zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_EXISTS, what);
       continue;
     }
-    if (e.stored) zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
-    if (e.password != nullptr) zip_file_set_encryption(archive, index, ZIP_EM_AES_256, e.password);
+    if (e.stored)
+      check(zip_set_file_compression(archive.get(), index, ZIP_CM_STORE, 0) == 0, what);
+    // Unchecked, a libzip without AES would leave the entry readable without its password.
+    if (e.password != nullptr)
+      check(zip_file_set_encryption(archive.get(), index, ZIP_EM_AES_256, e.password) == 0, what);
   }
-  // The archive is written into the target only here; reading earlier would yield nothing.
-  zip_close(archive);
+  // libzip writes no archive without entries, so there would be nothing to read back.
+  if (zip_get_num_entries(archive.get(), 0) == 0) return {};
+  // The archive is written into the target only here; reading earlier would yield nothing. Only a
+  // successful zip_close frees the archive, so its owner lets go of it afterwards.
+  check(zip_close(archive.get()) == 0, "zip archive");
+  static_cast<void>(archive.release());
   std::string bytes;
-  zip_source_open(target);
   char buffer[65536];
-  for (zip_int64_t n; (n = zip_source_read(target, buffer, sizeof buffer)) > 0;)
-    bytes.append(buffer, static_cast<size_t>(n));
-  zip_source_close(target);
-  zip_source_free(target);
-  zip_error_fini(&error);
+  zip_int64_t n = zip_source_open(target.get());
+  if (n == 0) {
+    while ((n = zip_source_read(target.get(), buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<size_t>(n));
+  }
+  if (n < 0) FixtureFailure("zip archive", zip_error_strerror(zip_source_error(target.get())));
+  zip_source_close(target.get());
   return bytes;
 }
 
@@ -102,17 +141,22 @@
 }
 
 std::string QuadrantPng(int width, int height, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  const std::string what = "PNG " + std::to_string(width) + "x" + std::to_string(height);
+  const Owned<cairo_surface_t> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const Owned<cairo_t> cr(cairo_create(surface.get()));
   // Halves are fractional, so an odd size splits the middle column or row between two colours.
   const double hw = width / 2.0;
   const double hh = height / 2.0;
-  Fill(cr, 0, 0, hw, hh, tl);
-  Fill(cr, hw, 0, width - hw, hh, tr);
-  Fill(cr, 0, hh, hw, height - hh, bl);
-  Fill(cr, hw, hh, width - hw, height - hh, br);
-  cairo_destroy(cr);
-  return Png(surface);
+  Fill(cr.get(), 0, 0, hw, hh, tl);
+  Fill(cr.get(), hw, 0, width - hw, hh, tr);
+  Fill(cr.get(), 0, hh, hw, height - hh, bl);
+  Fill(cr.get(), hw, hh, width - hw, height - hh, br);
+  // A context keeps its first error, a surface that could not be created included, so one look
+  // after the last fill covers them all.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) FixtureFailure(what, cairo_status_to_string(status));
+  return Png(surface.get(), what);
 }
 
 std::string Layout(const std::string& body) {
